The functions that ask a session's step runner for something repeat more than they should. The baseline speed and the finished flag each spell out their own null check, lock and fallback, although the text queries already share one helper for that. The queries that answer in JSON also each repeat the same conversion to text. A change to how a session is locked or how a failure is answered therefore has to be made in several places. Keep these rules in one place, with every result, fallback and exported signature exactly as it is today.

The runner queries follow one protocol: a null session gets a fallback, otherwise the session's mutex is taken, the runner is asked, and any exception becomes the same fallback. Today that protocol is written three times. `locked_text` has it for queries that return a buffer, and `qw_session_baseline_cpm` and `qw_session_finished` each carry their own copy, because `locked_text` can only return a `qw_buf`. The three copies agree now, but nothing makes them stay that way.

The cause is that `locked_text` does two jobs. It applies the locking and failure rules, and it also turns the answer into a buffer. A `double` or an `int` needs the first job but not the second, so those two functions could not use the helper. I separate the jobs. A general `locked` takes the session, a fallback of any type and a query, and `locked_text` becomes a thin layer over it that only adds `make_buf`.

The second repetition is smaller but more frequent. `qw_session_attempts`, `qw_session_bilingual_rows`, `qw_session_pending_attempts` and `qw_session_snapshot` all wrap a single runner call in `qw::to_json_text` inside a lambda. In contrast, `qw_session_config_version` and `qw_session_memory_json` return text that is passed on as it stands. A `locked_json` next to `locked_text` makes that difference visible in the name of the helper, where today a reader has to look inside each lambda to see it.

Once the conversion moves into the helpers, every remaining lambda would only call one member of `StepRunner`. I therefore pass the member function itself and call it through `std::invoke`, which needs `<functional>`. `std::invoke` also accepts an ordinary callable, so `locked_text` and `locked_json` can hand their own lambdas to the layer beneath them. The members used here are not overloaded in the runner's header, so naming them is unambiguous and needs no cast.

`pending_attempts` is the one query with an argument, since it needs `now_ms`. Keeping a lambda for it alone would leave an odd form among its neighbours, so `locked_json` accepts trailing arguments and forwards them to the member. They are taken by value. The only one today is a `double`, and a copy is simpler to reason about than a pack of forwarding references. I leave `locked` and `locked_text` without such a pack, because none of their callers needs it.

I considered a macro that would generate the exported functions, and I rejected it. The signatures belong to a C interface and are worth reading as plain functions, and a macro would hide the one that takes a time. I also considered keeping `locked_text` untouched and adding a separate helper for numbers. That would merge the two numeric copies, but the null check and the lock would still be written twice, so the rules would still not have a single home.

The lock's extent must not change. The present `locked_text` evaluates both `f(*s->runner)` and `make_buf` while the guard is alive. In the new form the lambda that calls `make_buf` runs inside `locked`, and so does the one that calls `qw::to_json_text`, so the guard still covers the conversion and the copy. This matters because `attempts()` returns a reference to the runner's own vector. Writing that vector out after the lock was released would race with another thread that sends an event.

Two values show that the results stay put. For a null session, `qw_session_baseline_cpm` returns 0.0 today through its own check. In the new form `locked` receives 0.0 as the fallback and returns it before it touches the mutex. For a session whose baseline is 200, the present code locks and returns 200.0 from `baseline_cpm()`, and the new code locks and returns the same member's answer. The type follows from the fallback, so 0.0 keeps the result a `double`.

`qw_session_finished` needs a little more care, because the runner answers with a `bool` and the C function returns an `int`. I pass `false` as the fallback and convert at the end with `? 1 : 0`. A finished session gives 1 before and after, while a running session and a null one both give 0. The comment above the function about a null session therefore remains true.

Failures keep their outcome too. If writing a record throws, for example because a number is not finite, the exception leaves the query, passes the guard, which unlocks, and is caught by `quiet`. The caller gets the `{nullptr, 0}` buffer, as now. An allocation failure in `make_buf` takes the same route. The explicit return type `R` on the inner lambda keeps the early return and the query's answer at one type.

One property becomes stricter. Today the lambdas receive `qw::StepRunner &`, so a query could call `send` by mistake and still compile. `locked` binds the runner to a const reference before it runs the query, and all the members named here are const. The runner's header promises that read-only queries never change what the next `send` returns, and the type now supports that promise. Functions that change the session have to take the lock on their own and should not go through these helpers.

No caller has to change, since names, parameters and return types of the exported functions stay as they are. A test should pin down that each query on a null session gives the empty buffer, 0.0 or 0, that the attempts of a fresh session read `[]`, and that the configuration version comes back as bare text without JSON quotes. The last check matters most here, because choosing `locked_json` where `locked_text` is meant would compile and only add quotes. I also extend the introductory comment by one sentence, so that whoever adds the next query knows where the lock and the fallback come from.

@@ -3,7 +3,8 @@
  * from the configuration snapshot and the caller's texts, and stores the first output as JSON.
  * Later calls that use the runner hold the session's mutex, so threads sharing a handle take
  * turns. Creation and sending report errors through the status argument, while the plain queries
- * fall back to an empty buffer or zero.
+ * fall back to an empty buffer or zero. A query of the runner only names the StepRunner member
+ * that answers it; the helpers below add the lock, the fallback and the conversion to text.
  */
 #include "ffi_support.h"
 #include "handles.h"
@@ -11,6 +12,7 @@
 #include "qw/json_reader.h"
 #include "qw/step_runner.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -33,13 +35,31 @@
 
 const qw_buf kEmpty{nullptr, 0};
 
-// Runs f(runner) under the session's lock and returns its text as a buffer; empty on any failure.
-template <class F> qw_buf locked_text(qw_session *s, F &&f) noexcept {
-    return quiet(kEmpty, [&] {
+// Asks the runner under the session's lock; `fallback` for a null session and on any failure.
+// `query` is a const member of StepRunner or a callable taking the runner. It must not return a
+// view of the runner's state, because the lock is released on return.
+template <class R, class Query> R locked(qw_session *s, R fallback, Query query) noexcept {
+    return quiet(fallback, [&]() -> R {
         if (s == nullptr)
-            return kEmpty;
+            return fallback;
         std::lock_guard guard(s->lock);
-        return make_buf(f(*s->runner));
+        const qw::StepRunner &runner = *s->runner;
+        return std::invoke(query, runner);
+    });
+}
+
+// For queries that answer with finished text: a copy of it as a buffer, made under the lock.
+template <class Query> qw_buf locked_text(qw_session *s, Query query) noexcept {
+    return locked(s, kEmpty,
+                  [&](const qw::StepRunner &r) { return make_buf(std::invoke(query, r)); });
+}
+
+// For queries that answer with records: their JSON text as a buffer, written under the lock.
+// `args` are passed on to the query.
+template <class Query, class... Args>
+qw_buf locked_json(qw_session *s, Query query, Args... args) noexcept {
+    return locked_text(s, [&](const qw::StepRunner &r) {
+        return qw::to_json_text(std::invoke(query, r, args...));
     });
 }
 
@@ -87,34 +107,24 @@
 }
 
 qw_buf qw_session_attempts(qw_session *s) {
-    return locked_text(s, [](qw::StepRunner &r) { return qw::to_json_text(r.attempts()); });
+    return locked_json(s, &qw::StepRunner::attempts);
 }
 
 double qw_session_baseline_cpm(qw_session *s) {
-    return quiet(0.0, [&] {
-        if (s == nullptr)
-            return 0.0;
-        std::lock_guard guard(s->lock);
-        return s->runner->baseline_cpm();
-    });
+    return locked(s, 0.0, &qw::StepRunner::baseline_cpm);
 }
 
 qw_buf qw_session_bilingual_rows(qw_session *s) {
-    return locked_text(s, [](qw::StepRunner &r) { return qw::to_json_text(r.bilingual_rows()); });
+    return locked_json(s, &qw::StepRunner::bilingual_rows);
 }
 
 qw_buf qw_session_config_version(qw_session *s) {
-    return locked_text(s, [](qw::StepRunner &r) { return r.config_version(); });
+    return locked_text(s, &qw::StepRunner::config_version);
 }
 
 // A null session gives 0, the same answer as a session still running.
 int qw_session_finished(qw_session *s) {
-    return quiet(0, [&] {
-        if (s == nullptr)
-            return 0;
-        std::lock_guard guard(s->lock);
-        return s->runner->finished() ? 1 : 0;
-    });
+    return locked(s, false, &qw::StepRunner::finished) ? 1 : 0;
 }
 
 qw_buf qw_session_initial_output(qw_session *s) {
@@ -122,12 +132,11 @@
 }
 
 qw_buf qw_session_memory_json(qw_session *s) {
-    return locked_text(s, [](qw::StepRunner &r) { return r.memory_json(); });
+    return locked_text(s, &qw::StepRunner::memory_json);
 }
 
 qw_buf qw_session_pending_attempts(qw_session *s, double now_ms) {
-    return locked_text(
-        s, [&](qw::StepRunner &r) { return qw::to_json_text(r.pending_attempts(now_ms)); });
+    return locked_json(s, &qw::StepRunner::pending_attempts, now_ms);
 }
 
 qw_buf qw_session_send(qw_session *s, const char *event_json, double now_ms, qw_status *st) {
@@ -142,7 +151,7 @@
 }
 
 qw_buf qw_session_snapshot(qw_session *s) {
-    return locked_text(s, [](qw::StepRunner &r) { return qw::to_json_text(r.snapshot()); });
+    return locked_json(s, &qw::StepRunner::snapshot);
 }
 
 } // extern "C"
